A source whose path holds bytes that the file system's encoding cannot decode, such as a Latin-1 file name on a UTF-8 system, cannot be converted from the window. The path handed to the conversion differs from the one that was selected. Converting and previewing should use the exact paths that were selected or proposed, and a destination whose file name alone is retyped should keep its folder exactly. Preview should also be held back when a newly chosen destination is a different file that happens to look the same in the field. Ordinary paths should behave as they do now.

The window uses its two line edits as the only storage for the paths. SelectSource writes PathText(source) into EditSource and PathText(ProposedDestination(source)) into EditDest. BtnHTMLClick and LoadDestination later rebuild byte strings with PathBytes from the text of those fields. PathText goes through QFile::decodeName and PathBytes through QFile::encodeName, so the scheme works only while decoding and encoding are exact inverses. For a byte sequence that is invalid in the file system's encoding they are not, because decoding puts a replacement character where the byte was.

Take the source "/src/B\xFCro.pas" on a UTF-8 system. The field gets the text "/src/B\uFFFDro.pas", and PathBytes turns it into "/src/B\xEF\xBF\xBDro.pas". ConvertToPage then receives a source path that names no file, unless one happens to have that odd name, so the conversion fails on a file the user has just selected. The destination suffers in the same way: its bytes no longer match what ProposedDestination returned. The program's FILE argument also arrives through SelectSource, so a path like this can get in without the Open dialog.

The cause is that displayed text serves as the path. The text has to stay as it is, since a line edit can only show a QString, but the bytes must survive beside it. I therefore keep the bytes that were put into a field together with that field, and consult the text only to find out what the user has changed since.

A pair of std::string members in TCodelumeF would be the obvious place for the bytes, but that alters the class declaration for something that belongs to each edit. A dynamic property on the QLineEdit keeps the value with the widget it describes and stays within this source file. SetEditPath stores the property and then sets the text, and EditPath reads both back. Changing PathText to some reversible escape is the other option, but it would change what the user sees, and it would probably affect other users of that header.

EditPath must not trust the stored bytes blindly, because EditDest can be typed into. It compares the current text with PathText of the stored bytes and returns the bytes only when the two are equal. This needs no flag for user edits, and it also does the right thing when the user types something and then undoes it. A field that never had a path has an empty property, so an empty field still gives an empty string, and text set directly on the widget is still encoded with PathBytes.

Retyping only the file name of the destination is an ordinary thing to do, and it should not spoil an undecodable folder. If the stored destination is "/src/B\xFCcher/Unit1_pas.HTM" and the user changes the end to "index.htm", the full texts differ, but the text still starts with the decoded folder. EditPath then returns the stored folder bytes followed by the encoded remainder, which is "/src/B\xFCcher/index.htm". Under the present code the folder would come back with the three replacement bytes in place of \xFC. Once the folder text itself is altered, the stored bytes no longer describe what is typed, so the whole text is encoded as it is today.

There is a consequence for Preview. EditDestChange runs on textChanged, and Qt does not emit that signal when setText is given the text the field already has. Destinations for "B\xFCro.pas" and "B\xF6ro.pas" decode to the same text but are now different files, so choosing the second after converting the first would leave btnOpen enabled for a page that has not been made. SetDestination compares the path before and after and calls EditDestChange itself when they differ. When the text changes as well, the handler runs twice, which is harmless because it only disables the button. Choosing the identical destination again leaves Preview as it was.

For paths that decode and encode cleanly, every route gives the bytes that PathBytes gives now. When the full text matches, the stored path equals its own round trip, and when only the folder matches, the folder and the remainder encoded separately join to the same string. The overwrite question is built from the destination, so it now carries the real bytes; how an undecodable byte appears there depends on the dialog code, which I still have to check.

LoadDestination has to use the same reading as BtnHTMLClick, otherwise the page would be written under one name and looked up under another, and FileExists would quietly skip the load. Viewer->LoadFromFile takes a std::string, so it can be handed the bytes directly, although I should confirm that the viewer does not convert the name through text on its way to the file.

A test should create a source with an invalid UTF-8 byte in its name, call SelectSource and BtnHTMLClick, and check that the page exists under exactly the name ProposedDestination returns. A second case should put such a byte in the folder, replace the file name in EditDest, and expect the page in that folder. A third should convert one of two sources that look alike, select the other, and expect btnOpen to be disabled. A plain ASCII path with a typed destination pins down the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "app/PathText.h"
@@ -36,6 +37,37 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, color);
     control->setPalette(palette);
+}
+
+// The dynamic property of a path's edit that holds the path as it was put
+// there: the text alone loses bytes that the encoding cannot decode.
+constexpr char PathProperty[] = "FilePath";
+
+void SetEditPath(QLineEdit& edit, const std::string& path) {
+    edit.setProperty(PathProperty, QByteArray::fromStdString(path));
+    edit.setText(PathText(path));
+}
+
+// The path an edit shows, byte for byte as it was put there unless the user
+// changed it. With only the part after the folder changed, the folder still
+// keeps its bytes.
+std::string EditPath(const QLineEdit& edit) {
+    QString text = edit.text();
+    std::string path = edit.property(PathProperty).toByteArray().toStdString();
+    if (text == PathText(path)) return path;
+    // Without a slash the folder is empty and the whole text is encoded.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    QString folderText = PathText(folder);
+    if (text.startsWith(folderText)) return folder + PathBytes(text.mid(folderText.size()));
+    return PathBytes(text);
+}
+
+// Two destinations can look the same as text, and then the edit signals no
+// change, so the window is told here.
+void SetDestination(TCodelumeF& window, const std::string& destination) {
+    bool changed = EditPath(*window.EditDest) != destination;
+    SetEditPath(*window.EditDest, destination);
+    if (changed) window.EditDestChange();
 }
 
 }  // namespace
@@ -214,14 +246,14 @@
 }
 
 void TCodelumeF::SelectSource(const std::string& source) {
-    EditSource->setText(PathText(source));
-    EditDest->setText(PathText(ProposedDestination(source)));
+    SetEditPath(*EditSource, source);
+    SetDestination(*this, ProposedDestination(source));
     btnHTML->setEnabled(true);
 }
 
 void TCodelumeF::doDestClick() {
     std::optional<std::string> destination = Dialogs.Execute(this, SaveDialog1);
-    if (destination) EditDest->setText(PathText(*destination));
+    if (destination) SetDestination(*this, *destination);
 }
 
 // Any change of the destination, typed or set, holds Preview back until the
@@ -229,7 +261,7 @@
 void TCodelumeF::EditDestChange() { btnOpen->setEnabled(false); }
 
 void TCodelumeF::BtnHTMLClick() {
-    std::string destination = PathBytes(EditDest->text());
+    std::string destination = EditPath(*EditDest);
     // Only an overwrite the user agreed to may replace a file; one that
     // appears meanwhile is kept.
     TOverwrite overwrite = TOverwrite::owNever;
@@ -238,7 +270,7 @@
             return;
         overwrite = TOverwrite::owReplace;
     }
-    ConvertToPage(PathBytes(EditSource->text()), destination, overwrite);
+    ConvertToPage(EditPath(*EditSource), destination, overwrite);
     btnOpen->setEnabled(true);
     ShowResult();
 }
@@ -264,7 +296,7 @@
 }
 
 void TCodelumeF::LoadDestination() {
-    std::string destination = PathBytes(EditDest->text());
+    std::string destination = EditPath(*EditDest);
     if (FileExists(destination)) Viewer->LoadFromFile(destination);
 }
 
